When a deliberate change to the compressor alters archive bytes, the archive table has to follow, but today a run only reports each mismatch as a failure message. A maintainer must then copy sizes and md5 sums out of those messages by hand, which is slow and easy to get wrong.

When `TOLVY_ARCHIVE_TABLE_OUT` is set to a path, the long run should also write the complete table there, with the outdated rows brought up to date and the other lines kept as they are. Rows that do not match must still fail, and runs without the variable should behave as before.

The table is a record of exact archive bytes, so an intended change in the compressor makes rows go stale by design. At present `check` computes the new `size` and `md5`, compares them with the row and, on a mismatch, folds both into a sentence. After that the values exist only as text inside a gtest failure. The new row is therefore known at the moment of failure, but nothing puts it into a form that the table can take.

Take a row `3 1200 0cc1... text/a.txt`, with the md5 shortened here, whose archive now has 1190 bytes and an md5 that starts with 9e10. Today the long run fails with "archive of 1190 bytes, md5 9e10...; the table says 1200, 0cc1...", and someone has to retype that as a row. With the variable set, the same failure appears, and the written file also has `3 1190 9e10... text/a.txt` in place of the old row. If the archive still has 1200 bytes and the same md5, `check` returns "" and the row's line is copied as it stands.

The values have to leave `check` as data and not as prose. Parsing them back out of the message would tie the output to the wording of a failure text. I prefer to pass a second `Row` by reference, which `check` fills with the measured size and md5 when they differ. In `checkRows` the vector of these starts as a copy of `rows`, so an entry that nobody touches still says what the table says. Each thread writes only the element at its own index, exactly as it already does with `results`, so no lock is needed.

Not every mismatch yields a usable row. If `md5sum` produces nothing, `md5` is shorter than 32 characters, and recording it would put a broken row into the new table. So `check` records the values only when `md5` has its full 32 characters. `check` probably also returns earlier when the program itself fails, and then the copy keeps the old values. In both cases the old line survives in the written table and the test still reports the problem.

The table also holds blank lines and comments starting with `#`, which `table()` skips. Writing out only the parsed rows would lose them, and it would also reformat rows that did not change. I therefore split off reading the raw lines and let each `Row` remember the index of its line. The writer then starts from all the lines and replaces the ones whose size or md5 changed. A comparison of the old and new tables then shows just the stale rows. A replaced row has single spaces between its fields, which is fine because `table()` reads them with `>>`, although any column alignment in that row is lost.

Only `EveryRow` should write the file. The default run covers small files at levels 0 to 5, so a table written from it could mix new small rows with stale large ones while looking complete. If both tests wrote to the same path in one process, the result would also depend on which of them ran last. Passing the path as an optional argument to `checkRows` keeps the small test's call unchanged, and the long test alone reads the environment. An unset or empty variable means that nothing is written.

It is tempting to let this mode accept the new bytes and pass, but that would weaken the check just when somebody has the variable left over in their shell. The `EXPECT_EQ` loop stays as it is and runs first, and the table is written after it. Since `EXPECT_EQ` does not leave the function, a run with mismatches still reaches the writer. I also do not overwrite the table by default, because the person who sets the path should decide when the new values are right. Naming the table itself as the output still works, because its lines are all in memory before the output file is opened.

The early exits in `checkRows` keep their meaning. Without a corpus the test skips before anything is archived, and an empty table stops at `ASSERT_FALSE`, so neither case leaves a file that looks like a fresh table. A path that cannot be written has to be noticed, because a silent miss would leave the maintainer with an old file or none. The writer closes the stream and then expects it to be good, with the path in the message.

The existing checks pin down the comparison itself, and the same rows go through them with the same messages. What deserves a look by hand is the written file: with a matching table it should equal the original line for line, and with one altered md5 in the table just that row should differ. The comment at the top has to mention the variable, since that is where a maintainer who faces a page of failures will look first.

@@ -3,10 +3,14 @@
 // longer matches names the file and level whose archive bytes changed.
 // The default run checks the small files at levels 0 to 5; the long run
 // every row (levels 0 to 8, and 9 on five files).
+// After an intended change, set TOLVY_ARCHIVE_TABLE_OUT to a path: the long
+// run then also writes the whole table there, with the rows that no longer
+// match brought up to date. Those rows still fail in that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,23 +28,34 @@
   long size = 0;
   std::string md5;
   std::string path;  // below the corpus
+  size_t line = 0;   // index of its line in the table
 };
 
+// Every line of the table, comments and blank lines too.
+std::vector<std::string> tableLines() {
+  std::ifstream in(std::string(TOLVY_SOURCE_DIR) + "/tests/data/archive_table.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Row> table() {
-  std::ifstream in(std::string(TOLVY_SOURCE_DIR) + "/tests/data/archive_table.txt");
+  const std::vector<std::string> lines = tableLines();
   std::vector<Row> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    std::istringstream fields(lines[i]);
     Row r;
+    r.line = i;
     fields >> r.level >> r.size >> r.md5 >> r.path;
     rows.push_back(r);
   }
   return rows;
 }
 
-// "" when the row holds, else what differs.
-std::string check(const Row& row, const std::string& corpus) {
+// "" when the row holds, else what differs; found then gets the size and
+// md5 of the archive, if there is one.
+std::string check(const Row& row, const std::string& corpus, Row& found) {
   ScratchDir dir;
   const std::string name = row.path.substr(row.path.rfind('/') + 1);
   writeFile(dir.file(name), readFile(corpus + "/" + row.path));
@@ -50,25 +65,47 @@
   const std::string md5 = sum.out.substr(0, 32);
   const long size = static_cast<long>(readFile(dir.file("a.tlv")).size());
   if (md5 == row.md5 && size == row.size) return "";
+  if (md5.size() == 32) {
+    found.size = size;
+    found.md5 = md5;
+  }
   return "archive of " + std::to_string(size) + " bytes, md5 " + md5 + "; the table says " +
          std::to_string(row.size) + ", " + row.md5;
 }
 
-void checkRows(const std::vector<Row>& rows) {
+// Writes the whole table to path, with the rows whose size or md5 changed
+// replaced by those found; the other lines stay as they are.
+void writeTable(const std::string& path, const std::vector<Row>& rows, const std::vector<Row>& found) {
+  std::vector<std::string> lines = tableLines();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& f = found[i];
+    if (f.size == rows[i].size && f.md5 == rows[i].md5) continue;
+    lines[f.line] = std::to_string(f.level) + " " + std::to_string(f.size) + " " + f.md5 + " " + f.path;
+  }
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// newTable, unless null or empty, is where the updated table goes.
+void checkRows(const std::vector<Row>& rows, const char* newTable = nullptr) {
   const std::string corpus = corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no test corpus (../shared/corpus)";
   ASSERT_FALSE(rows.empty());
   std::vector<std::string> results(rows.size());
+  std::vector<Row> found = rows;
   std::atomic<size_t> next{0};
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (size_t i; (i = next++) < rows.size();) results[i] = check(rows[i], corpus);
+      for (size_t i; (i = next++) < rows.size();) results[i] = check(rows[i], corpus, found[i]);
     });
   for (std::thread& t : pool) t.join();
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(results[i], "") << rows[i].path << " at level " << rows[i].level;
+  if (newTable && *newTable) writeTable(newTable, rows, found);
 }
 
 TEST(ArchiveTable, SmallFilesAtLevels0To5) {
@@ -78,6 +115,6 @@
   checkRows(rows);
 }
 
-TEST(ArchiveTableLong, EveryRow) { checkRows(table()); }
+TEST(ArchiveTableLong, EveryRow) { checkRows(table(), std::getenv("TOLVY_ARCHIVE_TABLE_OUT")); }
 
 }  // namespace
